The form settings stores accept numbers the settings window would not let anyone type. Pasting a held text such as "2024" over an archive parameter writes 2024 as the controller's archive number, although archive numbers stay below 64. The form's own archive numbers and the decimals have the same hole. A run of more than 12 digits goes wrong differently: it empties a controller's archive value or the decimals. A number out of range (above 63 for archives, above 4 for decimals) should leave the stored value alone and report no failure, while the remaining pasted rows are still stored. Texts without a number should behave as today.

The stores for archive parameters, for the form's archive numbers and for the decimals pass their text through `numberText`. That helper does one thing: it turns a run of digits into plain digits, and it returns an empty string when `digitsNumber` finds no number. It knows nothing about a range. So whatever whole number arrives, as long as it has at most 12 digits, is written to the file.

Archive numbers have a range, though. `IsArchiveNumberText` is documented as accepting a run of digits whose number is below 64, and the validator in `TnForm.cpp` relies on it while the user types. Typing is therefore guarded, but `pasteParameters` takes texts that were copied earlier, and nothing requires that a held text came from an archive row. The i-th text goes to the i-th row whatever it is, so a text parameter that reads "2024" can land on an archive row.

Take an archive row with k equal to 5, controller 0A1F, and the held text "2024". Under the present lines `numberText` returns "2024", and the key 0A1FN5 receives it. The controller now names an archive that cannot exist, and its earlier value is gone. `storeParameter` does the same with "64", and `storeArchiveNumber` writes "64" to the plain N key of the form, where probably every controller without its own value picks it up.

A second fault comes from the same helper. `digitsNumber` gives nothing for a text of more than 12 digits, because it guards `std::stoll` against overflow. `numberText` cannot tell that result from "no number" and returns an empty string for both. An archive row that is given "1234567890123" therefore has its own value cleared, as if the user had asked for that. `storeDecimals` writes an empty P key in the same case.

What should happen to a number that is too large? Clearing the key would be the smallest change, because an empty string already means "no number". But for a controller's parameter an empty value has a meaning of its own: the form's value applies again. Replacing a valid 12 with nothing because someone pasted 2024 loses data and changes what the form is filled with. Leaving the key as it is does the least harm.

Returning an error text is the other option I consider. The header documents the result of each store as "" or the reason the file could not be written, and a refused number is neither. `storeArchiveNumber` already has a convention for input it does not want: it writes nothing and reports no failure. I follow that convention, so the callers' handling of the result does not have to learn a new case.

The helper therefore has to report three outcomes: plain digits, an empty string for a text without a number, and "do not store". A `std::optional<std::string>` carries all three without a new type. I replace `numberText` with `storableNumber`, which takes the limit as a parameter, because archives and decimals have different ones. An empty optional means that the key is to be left alone, and an empty string keeps the meaning it has now.

To separate "x7" from a run of digits that is too long, `storableNumber` first checks whether the text, without the blanks around it, consists of digits at all. If it does not, the result is the empty string. If it does, an absent result from `digitsNumber` can only mean too many digits, and this counts as out of range. The trimming loops move from `digitsNumber` into `trimBlanks`, so that both functions agree on what surrounding blanks are. `digitsNumber` itself gives the same results as before.

Parameter rows come in two sorts, and both `storeParameter` and `pasteParameters` choose between them with the same conditional expression. Now that a refusal is possible as well, I do not want that choice written twice. `parameterValue` holds it: a text row gets its text unchanged, and an archive row goes through `storableNumber` with `kArchiveLimit`. A text parameter that reads "2024" is still stored as it stands, since the range concerns archive rows alone.

In `pasteParameters` a refusal skips only the row concerned. Suppose the rows are a text, an archive and another archive, and the held texts are "Котельная", "2024" and " 07 ". At present the three keys receive "Котельная", "2024" and "7". With the new lines the first and third keys receive the same values as before, and the second keeps whatever the file holds. Dropping the whole paste because of one row would be harsher than needed, as the rows do not depend on each other.

If every row is refused, `changes` stays empty, and the existing last line of `pasteParameters` returns an empty string without calling `write`. That is the path already taken when there is nothing to pair, so it needs no extra branch. The comment there does need to change, because an empty list of changes can now have a second cause.

For the decimals the limit comes from `FormDecimalChoices`. The choices are 0 to 4 without a gap, so their count is the first number that is not allowed, and I derive the limit from that instead of adding a constant that could drift from the list. "7" is written today and is ignored afterwards, while "3" is written either way. A text without a number still writes an empty P key, which is the documented difference from the archive number.

Some boundaries stay where they are on purpose. "63" is stored and "64" is not. "-7" is not a run of digits, so it still counts as no number and clears a controller's archive value. Thirteen digits that are mostly leading zeros, such as "0000000000005", are refused although the value is small. At present that text clears the parameter, so leaving the value alone is already gentler, and I see no reason to widen `digitsNumber` for it.

A test should give an archive row a valid own value, store "64" and then "1234567890123", and expect an empty result and the old value both times. "63" should be stored, and "x7" should still clear the value. A paste with one number out of range in the middle should show its neighbours stored and that row unchanged. The form's archive number and the decimals need the same pair of checks at 63 and 64, and at 4 and 5. It still has to be checked that the window rereads its rows after a store, so that a refused number does not linger in a cell.

@@ -3,7 +3,9 @@
  * and writes the edited values back. Each listing reads the file anew through a FormDescription
  * without a controller, so plain keys are read as they stand and a controller's own Nk is looked
  * up by its full name. Every store goes through write, which loads the file, sets all the changed
- * HEAD keys and saves once. Archive numbers are first reduced to plain digits by numberText.
+ * HEAD keys and saves once. Archive numbers and decimals are first reduced to plain digits by
+ * storableNumber; a number outside the range the window allows is not written, and its key keeps
+ * the value it has in the file.
  */
 #include "forms/FormSettings.h"
 
@@ -26,13 +28,20 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The whole number a text of digits holds (blanks around it allowed); nothing else.
-std::optional<long long> digitsNumber(std::string_view text)
+/// The text without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
+    return text;
+}
+
+/// The whole number a text of digits holds (blanks around it allowed); nothing else.
+std::optional<long long> digitsNumber(std::string_view text)
+{
+    text = trimBlanks(text);
     // At most 12 digits, so std::stoll cannot overflow, and leading zeros are allowed: " 007 "
     // gives 7, while "-7", "7a" and "" give nothing.
     if (!allDigits(text) || text.size() > 12)
@@ -40,12 +49,28 @@
     return std::stoll(std::string(text));
 }
 
-// The number as plain digits, or "" when the text holds no number: " 07 " gives "7" and "x7" gives
-// "".
-std::string numberText(std::string_view text)
-{
+/// The text to store for a number that must stay below `limit`: plain digits (" 07 " gives "7"),
+/// or "" when the text holds no number ("x7", "-7"). Nothing when the number is out of range; the
+/// key is then to be left as it is. With limit 64, "63" gives "63" and "64" gives nothing.
+std::optional<std::string> storableNumber(std::string_view text, int limit)
+{
+    // digitsNumber gives nothing both for "x7" and for a run of more than 12 digits. Only the
+    // first holds no number; the second is a number out of range.
+    if (!allDigits(trimBlanks(text)))
+        return std::string();
     const auto n = digitsNumber(text);
-    return n ? std::to_string(*n) : std::string();
+    if (!n || *n >= limit)
+        return std::nullopt;
+    return std::to_string(*n);
+}
+
+/// What a parameter row stores for a typed or pasted text: a text row the text as it is, an
+/// archive row its number as storableNumber gives it. Nothing when the row must keep its value.
+std::optional<std::string> parameterValue(const FormParameterRow& row, const std::string& text)
+{
+    if (!row.archive)
+        return text;
+    return storableNumber(text, kArchiveLimit);
 }
 
 bool isHexDigit(char c)
@@ -179,8 +204,12 @@
                                          const std::string& text)
 {
     // For an archive row, a text without a number stores "", which clears the own value; digits
-    // are stored without blanks or leading zeros.
-    return write({{controllerFormKey(controllerHex, 'N', row.k), row.archive ? numberText(text) : text}});
+    // are stored without blanks or leading zeros. A number above 63 writes nothing, so the own
+    // value stays, and no failure is reported.
+    const auto value = parameterValue(row, text);
+    if (!value)
+        return {};
+    return write({{controllerFormKey(controllerHex, 'N', row.k), *value}});
 }
 
 std::string FormSettings::pasteParameters(const std::string& controllerHex,
@@ -188,11 +217,15 @@
                                           const std::vector<std::string>& held)
 {
     std::vector<Change> changes;
-    // Rows and held texts are paired by index up to the shorter list. With nothing to pair, the
-    // file is not touched and "" is returned.
-    for (std::size_t i = 0; i < rows.size() && i < held.size(); ++i)
-        changes.push_back({controllerFormKey(controllerHex, 'N', rows[i].k),
-                           rows[i].archive ? numberText(held[i]) : held[i]});
+    // Rows and held texts are paired by index up to the shorter list. An archive row whose held
+    // text is a number above 63 keeps its own value, and the other rows are still stored. With
+    // nothing to store, the file is not touched and "" is returned.
+    for (std::size_t i = 0; i < rows.size() && i < held.size(); ++i) {
+        const auto value = parameterValue(rows[i], held[i]);
+        if (!value)
+            continue;
+        changes.push_back({controllerFormKey(controllerHex, 'N', rows[i].k), *value});
+    }
     return changes.empty() ? std::string() : write(changes);
 }
 
@@ -207,11 +240,11 @@
 
 std::string FormSettings::storeArchiveNumber(int k, const std::string& text)
 {
-    const std::string number = numberText(text);
-    // A text without a number writes nothing and reports no failure.
-    if (number.empty())
-        return {};
-    return write({{formKey('N', k), number}});
+    const auto number = storableNumber(text, kArchiveLimit);
+    // A text without a number and a number above 63 both write nothing and report no failure.
+    if (!number || number->empty())
+        return {};
+    return write({{formKey('N', k), *number}});
 }
 
 std::string FormSettings::storeTotalType(int k, int totalType)
@@ -224,8 +257,14 @@
 
 std::string FormSettings::storeDecimals(int k, const std::string& text)
 {
+    // The choices run from 0 to 4 without a gap, so their count is the first number not allowed.
+    const int limit = static_cast<int>(FormDecimalChoices().size());
+    const auto decimals = storableNumber(text, limit);
+    // A number that is not among the choices writes nothing and reports no failure.
+    if (!decimals)
+        return {};
     // Unlike the archive number, a text without a number is written here as an empty Pk.
-    return write({{formKey('P', k), numberText(text)}});
+    return write({{formKey('P', k), *decimals}});
 }
 
 } // namespace kest
